In the sure-wins benchmark's setup, each bookmaker's odds go into the winning and the losing fixture through two near-identical nine-argument calls, so their one difference is hard to spot. Make that difference, the home odds, obvious, and keep the benchmark data exactly as it is.

For each fixture the setup makes `win`, copies it to `plain`, and then runs one loop over the bookmakers that appends to both. Each `AppendOdds` call takes nine arguments, six of them odds. The two calls differ only in the second argument: `win` gets `home`, which is `(190 + b) / 100.0`, while `plain` gets an inline `(160 + b) / 100.0`. That one number decides whether a fixture is a sure win, yet it sits in the middle of a long argument list. The comment above the calls explains only the winning case.

I move the loop into a helper, `AppendOddsOfAllBookmakers`, which takes the fixture and the base of the home odds in hundredths. The setup then makes two short calls, with 190 and 160, and the comment beside them can say what each value leads to. Merely naming the second home price would be a smaller step, but both long calls would still have to be compared argument by argument. I leave `win.Set` and the copy to `plain` where they are, because they already show that the two fixtures share their teams, date and time.

The starting odds need care. Today `plain` is given `home`, the 190-based price, as its starting home odds, although its current home odds are 160-based. The helper therefore computes `startHome` from 190 whatever base it is given. Using the parameter for both would look tidier, but it would change the benchmark's data.

For bookmaker 20, `win` gets 2.10, 3.60 and 4.40 both before and after. Its reciprocals add up to about 0.981, hence the 1.9 % win. `plain` gets 1.80, 3.60 and 4.40 with a starting home price of 2.10, also both before and after; its reciprocals add up to about 1.061, so it loses. The two fixtures are now filled one after the other instead of in turns, but each still receives its bookmakers in the order 1 to `kBookmakers`. A check should compare all six odds of both fixtures for one bookmaker, above all the starting home price of `plain`.

@@ -23,6 +23,17 @@
 std::string CompetitionFile(int competition)
 {
     return "Sure" + std::to_string(competition) + " 2024.qr";
+}
+
+// Appends the odds of every bookmaker b, in whole hundredths, as odds are
+// stored: homeHundredths + b on the home team. The odds on the draw and the
+// away team and all starting odds do not depend on homeHundredths.
+void AppendOddsOfAllBookmakers(CFixtureEntry& fixture, int homeHundredths)
+{
+    for (int b = 1; b <= kBookmakers; ++b) {
+        const double startHome = (190 + b) / 100.0, draw = (340 + b) / 100.0, away = (420 + b) / 100.0;
+        fixture.AppendOdds(b, (homeHundredths + b) / 100.0, draw, away, startHome, draw, away, 1, true);
+    }
 }
 
 struct CSearchData
@@ -55,13 +66,10 @@
                 CFixtureEntry win;
                 win.Set(f % 20, (f + 7) % 20, {}, {}, 20240801 + f, "15:00", 0);
                 CFixtureEntry plain = win;
-                for (int b = 1; b <= kBookmakers; ++b) {
-                    // The best odds (bookmaker 20's) 2.10, 3.60, 4.40 win 1.9 %.
-                    // Whole hundredths, as odds are stored.
-                    const double home = (190 + b) / 100.0, draw = (340 + b) / 100.0, away = (420 + b) / 100.0;
-                    win.AppendOdds(b, home, draw, away, home, draw, away, 1, true);
-                    plain.AppendOdds(b, (160 + b) / 100.0, draw, away, home, draw, away, 1, true);
-                }
+                // The best odds (bookmaker 20's) 2.10, 3.60, 4.40 win 1.9 %;
+                // with 1.80 on the home team they lose.
+                AppendOddsOfAllBookmakers(win, 190);
+                AppendOddsOfAllBookmakers(plain, 160);
                 wins.m_arrFixtures.push_back(win);
                 none.m_arrFixtures.push_back(plain);
             }
